The frame reader tests check a frame's payload, and in one case its type, but never its sequence number. The frame helper writes the same number, 1, into every header, so a reader that mixed up headers between frames could still pass. Where several frames arrive together, each one should be compared by type, sequence number and payload, in order. Short frames should get that check for every piece size, including a sequence number that wraps to 0. The tests should also confirm that good frames ahead of a malformed one are still delivered intact.

The tests cut a byte stream into pieces, feed the pieces to a FrameReader and look at what comes out. Feed collects run.types and run.payloads, and FramesJoinedOrSplitAcrossReceives then checks the number of payloads, the three payload texts and the bytes left over. That covers the contents of the frames well, but it says little about their headers.

The gap starts in the Frame helper, which calls WriteFrameHeaderWith with a fixed sequence number of 1. Every frame in a test stream therefore has the same number. Feed also does not ask the reader for it, although FrameReader declares Sequence() next to Type() and Length(). If Sequence() returned the number of the wrong frame, or a constant 1, these tests would not notice.

The joined stream has a similar weakness with types. All three frames are of type 9, and the loop never looks at run.types. Feed does collect the types there, but a header left over from the previous frame would look the same as the right one. To tell headers apart, the test data has to differ from frame to frame, and the results have to be compared field by field.

The first thing I need is a way to choose the sequence number. I give Frame a trailing sequence parameter with a default of 1, placed after length. Calls that pass only a type and payload, or also a false length, then still build exactly the bytes they build now. Putting the sequence number before length would read a little better, but it would silently turn an announced length into a sequence number in any call with three arguments.

Passing 0xFFFF as a placeholder length in every call with a sequence number would be clumsy. I therefore describe a frame's contents with a small Message struct, and Stream turns a list of messages into consecutive frames. The same list then serves as input and as expectation, so the two cannot drift apart. Stream always uses the real payload size. Tests that need a false length can keep calling Frame directly.

In FeedResult I add a sequences vector beside types and payloads. Merging the three into one vector of messages would be tidier, but it would force changes on tests that only care about a payload or a type. Feed reads reader.Sequence() between Type() and Payload(), before Consume(). The order matters, because Consume() removes the reported frame and moves the bytes behind it to the front of the buffer, after which the accessors would read something else.

The comparison goes into ExpectMessages, which takes the run, the messages sent and the piece size. It first asserts that the counts match, because indexing the vectors would be unsafe otherwise. Then it compares type, sequence number and payload for each index, and a failure reports the piece size and the frame index. I keep malformed and left out of this helper: a stream that ends in a bad frame is supposed to be malformed, so the caller has to state what it expects there.

With the joined stream, all three frames currently carry sequence number 1, and of each frame's fields the loop checks only the payload: "Sites,0,", the 1000 x characters and the four ACK bytes. Under the new test the frames carry 0x1234, 0x1235 and 0x1236, and each number must come back beside its own payload. The payload sizes are unchanged, so the comment giving 26 + 1018 + 22 = 1066 bytes stays true. The checks on malformed, on the count and on left remain as well.

Five piece sizes are reasonable for a stream with a long frame, but short frames deserve a complete sweep. I use payloads of 2, 4, 6 and 4 bytes, which make frames of 20, 22, 24 and 22 bytes, 88 in total. The loop tries every piece size from 1 to 88, so the first cut falls at every position in the stream once. The sequence numbers are 65534, 65535, 0 and 1, since the program's counter is 16 bits wide and wraps, and one frame has type 8.

The 2-byte payload is the interesting case, because the reader examines nothing before 22 bytes are held. With pieces of 22 bytes, the first receive holds the whole 20-byte frame and 2 bytes of the next header. Once the first frame is consumed, those 2 bytes must be at the front. The next 22 bytes bring the total to 24, so the second frame is reported and 2 bytes are left again. An error in moving them would show up as a wrong field or a malformed stream. The last payload has 4 bytes, so that its frame is looked at without any further bytes and left ends at 0.

The other situation worth pinning down is a bad frame behind good ones. Feed stops at Malformed, but frames reported before that point are already in the result, and a caller probably relies on having received them. The stream holds "first" and "second" in frames of 23 and 24 bytes, then a 24-byte frame with a damaged magic byte. In one piece of 71 bytes, Next() should yield two frames and then Malformed. In single bytes, the outcome should be the same, only reached later.

I make no claim in that test about left, because what the reader holds after Malformed is not part of what its interface promises. I also avoid empty payloads in the new streams, since the interface does not say whether a length of 0 counts as a possible one. Everything else follows from the declared behaviour of FrameReader, so the tests should hold with the reader as it is. The comment at the top of the file names the collected fields, so it has to mention the sequence number too.

@@ -1,9 +1,9 @@
 /*
  * Checks that a byte stream is cut into the same frames however its bytes arrive. Frame builds a
  * header and payload, and Feed copies the bytes into the reader's free space, commits them and
- * calls Next until it wants more or finds the stream malformed. A frame's type and payload are
- * collected before Consume gives it up. The tests then compare the collected frames and the bytes
- * still held.
+ * calls Next until it wants more or finds the stream malformed. A frame's type, sequence number
+ * and payload are collected before Consume gives it up. The tests then compare the collected
+ * frames and the bytes still held.
  */
 #include <gtest/gtest.h>
 
@@ -16,16 +16,33 @@
 namespace {
 // The length 0xFFFF stands for the payload's real size. Another value goes into the header as it
 // is, which lets a test announce a false length.
-std::string Frame(uint16_t type, const std::string& payload, uint16_t length = 0xFFFF) {
+std::string Frame(uint16_t type, const std::string& payload, uint16_t length = 0xFFFF,
+                  uint16_t sequence = 1) {
     unsigned char header[18];
-    WriteFrameHeaderWith(header, type, 1, length == 0xFFFF ? uint16_t(payload.size()) : length);
+    WriteFrameHeaderWith(header, type, sequence, length == 0xFFFF ? uint16_t(payload.size()) : length);
     return std::string(reinterpret_cast<char*>(header), 18) + payload;
+}
+
+// What one well-formed frame carries.
+struct Message {
+    uint16_t type;
+    uint16_t sequence;
+    std::string payload;
+};
+
+// The frames of the messages, one directly behind the other.
+std::string Stream(const std::vector<Message>& messages) {
+    std::string bytes;
+    for (const Message& message : messages)
+        bytes += Frame(message.type, message.payload, 0xFFFF, message.sequence);
+    return bytes;
 }
 
 // Feeds the bytes in pieces of the given size and collects what the reader yields.
 struct FeedResult {
     std::vector<std::string> payloads;
     std::vector<uint16_t> types;
+    std::vector<uint16_t> sequences;
     bool malformed = false;
     int left = 0;
 };
@@ -51,6 +68,7 @@
             if (step == FrameReader::NeedMore)
                 break;
             run.types.push_back(reader.Type());
+            run.sequences.push_back(reader.Sequence());
             run.payloads.emplace_back(reader.Payload(), size_t(reader.Length()));
             reader.Consume();
         }
@@ -58,20 +76,45 @@
     run.left = reader.Held();
     return run;
 }
+
+// Compares the collected frames with the messages sent, in order and field by field.
+void ExpectMessages(const FeedResult& run, const std::vector<Message>& sent, size_t piece) {
+    ASSERT_EQ(run.payloads.size(), sent.size()) << "piece " << piece;
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(run.types[i], sent[i].type) << "piece " << piece << ", frame " << i;
+        EXPECT_EQ(run.sequences[i], sent[i].sequence) << "piece " << piece << ", frame " << i;
+        EXPECT_EQ(run.payloads[i], sent[i].payload) << "piece " << piece << ", frame " << i;
+    }
+}
 }  // namespace
 
 TEST(FrameReader, FramesJoinedOrSplitAcrossReceives) {
-    std::string bytes = Frame(9, "Sites,0,") + Frame(9, std::string(1000, 'x')) + Frame(9, std::string("ACK\0", 4));
+    const std::vector<Message> sent = {
+        {9, 0x1234, "Sites,0,"},
+        {9, 0x1235, std::string(1000, 'x')},
+        {9, 0x1236, std::string("ACK\0", 4)},
+    };
+    std::string bytes = Stream(sent);
     // The stream has 26 + 1018 + 22 = 1066 bytes. Small pieces split headers, and larger ones join
     // the end of a frame with the next.
     for (size_t piece : {size_t(1), size_t(7), size_t(22), size_t(500), bytes.size()}) {
         FeedResult run = Feed(bytes, piece);
         ASSERT_FALSE(run.malformed) << piece;
-        ASSERT_EQ(run.payloads.size(), 3u) << piece;
-        EXPECT_EQ(run.payloads[0], "Sites,0,");
-        EXPECT_EQ(run.payloads[1], std::string(1000, 'x'));
-        EXPECT_EQ(run.payloads[2], std::string("ACK\0", 4));
-        EXPECT_EQ(run.left, 0);
+        ExpectMessages(run, sent, piece);
+        EXPECT_EQ(run.left, 0) << piece;
+    }
+}
+
+TEST(FrameReader, ShortFramesKeepTheirHeadersAtEveryPieceSize) {
+    // Frames of 20, 22, 24 and 22 bytes. The first is only looked at once 2 bytes of the second are
+    // held too, and the sequence number wraps on the way.
+    const std::vector<Message> sent = {{9, 65534, "ab"}, {8, 65535, "cdef"}, {9, 0, "ghijkl"}, {9, 1, "mnop"}};
+    std::string bytes = Stream(sent);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        FeedResult run = Feed(bytes, piece);
+        ASSERT_FALSE(run.malformed) << piece;
+        ExpectMessages(run, sent, piece);
+        EXPECT_EQ(run.left, 0) << piece;
     }
 }
 
@@ -99,6 +142,18 @@
     EXPECT_FALSE(Feed(Frame(9, "abcd", 2030), 100).malformed);
 }
 
+TEST(FrameReader, FramesAheadOfAMalformedOneAreDelivered) {
+    const std::vector<Message> sent = {{9, 7, "first"}, {8, 300, "second"}};
+    std::string bad = Frame(9, "abcdef");
+    bad[3] = 'x';
+    std::string bytes = Stream(sent) + bad;
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        FeedResult run = Feed(bytes, piece);
+        EXPECT_TRUE(run.malformed) << piece;
+        ExpectMessages(run, sent, piece);
+    }
+}
+
 TEST(FrameReader, OtherTypesArePassedUpForTheCallerToRefuse) {
     FeedResult run = Feed(Frame(8, "abcd"), 100);
     ASSERT_EQ(run.types.size(), 1u);
